Tidy the PNG file tests, which repeat themselves and check one result piecemeal. The bounds of the panel and of the text area in the test frame are buried in long coordinate conditions, and each test file's path is assembled by hand from the temporary folder. The grey-with-alpha test looks at just three of the twelve bytes it reads back, so a wrong value elsewhere goes unnoticed. The frame should keep exactly the same pixels, the file names should stay as they are, and the grey picture should be checked in full.

The frame builder decides each pixel's colour with two long conditions. The first spells out the panel as four comparisons on x and y. The second mixes four more comparisons for the text area with the pattern that makes the rows and gaps, and it interleaves the two concerns: the row test y % 40 < 12 sits between the horizontal and vertical bounds. A reader has to pick the numbers apart to see that this is a rectangle inside another rectangle with a pattern over it.

The surface header already has RECT_I, with left, top, right and bottom, so I can state the two areas as data: the panel as 100, 80, 540, 400 and the text area as 120, 100, 500, 380. One small lambda holds the containment test, with left and top inside and right and bottom outside, which matches the present >= and < comparisons. The pattern becomes its own named condition, lit, directly under the comment that explains it.

I considered painting the areas with surface_fill, since it takes a RECT_I. The gaps in the text rows would still need a loop over many small rectangles, and the frame would then depend on fill behaviour that this test has no reason to involve. Keeping the per-pixel loop and surface_write_pixel leaves the drawing path alone and makes it easy to see that the picture is the same.

A few pixels confirm it. At x 140, y 120, the row test gives 0, which is below 12, and 140 / 7 is 20, whose remainder by 3 is 2, so the pixel is white under both forms. At x 130, y 120, 130 / 7 is 18 and the remainder is 0, so the pixel keeps the panel colour 0xFF3060A0. At x 110, y 120, the point is left of the text area but inside the panel, so it also has the panel colour. At x 140, y 400, the point is just below the panel, and both forms leave the backdrop 0xFF102040.

The paths are the second repetition. Five expressions join folder.path() with a name, wrap the result in parentheses and call string() on it, and two of them do so inside a longer call where the actual argument is hard to spot. A helper in the anonymous namespace that takes the folder and a name covers all five. It returns a std::string by value, so calling c_str() on the temporary is safe in the two inline uses: the temporary lives until the end of the full expression, after the PNG function returns. For the missing directory I pass "no_folder/x.png" as one name, because std::filesystem accepts a forward slash as a separator on every platform, so it is the same location as the two joins give today.

The third awkward spot is the grey picture. The test reads rgb[3], rgb[4] and rgb[11] and needs a comment to say which pixel and channel each index means. If the second pixel came back as 128, 128, 0, all three checks would still pass, because rgb[5] is never looked at. The indexing also assumes that the vector holds at least twelve bytes; a shorter one would be read out of bounds instead of failing cleanly.

Comparing the whole vector with the twelve expected bytes solves both. The three values checked now are in it at the same positions: 128 at 3 and 4, and 64 at 11. The first pixel is expected as 0 in every channel and the third as 255, which has to agree with the greys in grey_alpha and with every alpha there being 255; with full alpha, removing the alpha channel leaves the grey unchanged. EXPECT_EQ on two vectors also prints their contents on a mismatch, which a comparison of the whole RGB_PICTURE with EXPECT_TRUE would not do. That is why I keep the separate width and height checks and compare only the bytes.

The refused reads and the refused write keep their expectations, including the check that a failed read empties the picture and gives a reason. No new test case is needed, since the stricter byte comparison is the only difference in what the tests demand, and the library itself is untouched.

@@ -27,17 +27,29 @@
   d.format = pixel_format_565();
   d.caps = SURFACE_OFFSCREEN;
   SURFACE* s = surface_create(d);
+  const RECT_I panel{100, 80, 540, 400};
+  const RECT_I text_area{120, 100, 500, 380};
+  // The right and bottom edges are outside the rectangle.
+  const auto inside = [](const RECT_I& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  };
   for (int32_t y = 0; y < d.height; ++y) {
     for (int32_t x = 0; x < d.width; ++x) {
       uint32_t argb = 0xFF102040u;
-      if (x >= 100 && x < 540 && y >= 80 && y < 400) argb = 0xFF3060A0u;
+      if (inside(panel, x, y)) argb = 0xFF3060A0u;
       // Rows 12 pixels high repeat every 40, and x / 7 cuts them into 14 lit pixels followed by a
       // gap of 7.
-      if (x >= 120 && x < 500 && y % 40 < 12 && y >= 100 && y < 380 && (x / 7) % 3 != 0) argb = 0xFFFFFFFFu;
+      const bool lit = y % 40 < 12 && (x / 7) % 3 != 0;
+      if (lit && inside(text_area, x, y)) argb = 0xFFFFFFFFu;
       surface_write_pixel(s, x, y, pixel_from_argb(d.format, argb));
     }
   }
   return s;
+}
+
+// The full path of a file in the folder, whether or not it exists.
+std::string file_in(const TEMP_FOLDER& folder, const char* name) {
+  return (folder.path() / name).string();
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
 TEST(PngFile, CaptureIsCompressedAndReadsBackPixelForPixel) {
   TEMP_FOLDER folder("png_capture");
   SURFACE* frame = menu_like_frame();
-  const std::string path = (folder.path() / "frame.png").string();
+  const std::string path = file_in(folder, "frame.png");
   ASSERT_TRUE(surface_save_png(frame, path.c_str()));
   // The stored form took the raw rows and a little more; a compressed capture is far smaller.
   const uintmax_t raw = 640u * 480u * 3u;
@@ -67,26 +79,27 @@
   image.width = 2;
   image.height = 2;
   image.format = PNG_FORMAT_GA;
-  const std::string grey = (folder.path() / "grey.png").string();
+  const std::string grey = file_in(folder, "grey.png");
   // A row stride of 0 means tightly packed rows; libpng returns 0 on failure.
   ASSERT_NE(png_image_write_to_file(&image, grey.c_str(), 0, grey_alpha, 0, nullptr), 0);
   RGB_PICTURE picture;
   ASSERT_TRUE(png_read_rgb(grey.c_str(), picture));
   EXPECT_EQ(picture.width, 2);
   EXPECT_EQ(picture.height, 2);
-  // Bytes 3 to 5 are the second pixel, whose grey 128 is repeated in each channel; byte 11 is the
-  // last pixel's blue.
-  EXPECT_EQ(picture.rgb[3], 128);
-  EXPECT_EQ(picture.rgb[4], 128);
-  EXPECT_EQ(picture.rgb[11], 64);
+  // Each pixel's grey is repeated in red, green and blue, and full alpha leaves it unchanged.
+  const std::vector<uint8_t> expected = {
+      0,   0,   0,   128, 128, 128,  // top row
+      255, 255, 255, 64,  64,  64,   // bottom row
+  };
+  EXPECT_EQ(picture.rgb, expected);
 
-  const std::string text = (folder.path() / "not.png").string();
+  const std::string text = file_in(folder, "not.png");
   std::ofstream(text) << "not a picture";
   std::string problem;
   EXPECT_FALSE(png_read_rgb(text.c_str(), picture, &problem));
   EXPECT_FALSE(problem.empty());
   // The picture still held the grey image, so a failed read has to empty it.
   EXPECT_TRUE(picture.rgb.empty());
-  EXPECT_FALSE(png_read_rgb((folder.path() / "missing.png").string().c_str(), picture, &problem));
-  EXPECT_FALSE(png_write_rgb((folder.path() / "no_folder" / "x.png").string().c_str(), RGB_PICTURE{1, 1, {1, 2, 3}}));
+  EXPECT_FALSE(png_read_rgb(file_in(folder, "missing.png").c_str(), picture, &problem));
+  EXPECT_FALSE(png_write_rgb(file_in(folder, "no_folder/x.png").c_str(), RGB_PICTURE{1, 1, {1, 2, 3}}));
 }
